The rule that picks the telling error out of a failed batch, skipping items that only report `batchRequestFailed`, is written out twice in the transport: once for per-item errors in a modify result and once for a partial failure being translated. In addition, `prepare` and `save` each have to follow their modify call with a separate check for failed items, and forgetting it would let a refused batch pass that point. Keep the rule in one place and make the check part of the write that both use. Errors, their order and results must stay as they are.

Two pieces of code answer the same question about a failed all-or-nothing call, namely which item names the real cause. `throwFirstItemFailure` walks a list of `CloudItemError` pointers and throws the first one whose code is not `batchRequestFailed`. The partial failure branch in `translated` walks `error.itemErrors()` with the same comparison and translates the first match. If another code ever has to count as a mere side effect, both loops need the same correction, and nothing in the code ties them together.

The second weakness is in how the check is applied. `prepare` and `save` both call `answered(database->modify(...))` and then `throwSaveFailures(result)` as a separate statement. `answered` only rejects a missing reply, so a reply that carries item errors gets through it. The safety of both writes therefore depends on remembering the second statement, and a new write could easily leave it out.

I put the selection into a small helper, `causeAmong`, which takes a `QList<CloudItemError>` and returns a pointer to the first item with a code of its own, or null if there is none. It returns a pointer and does not throw, because the two users want different things when nothing is found. The write falls back to the first failed item, while `translated` goes on to its `switch` with the partial failure itself. A helper that always returned an item would change that second case, and it would have nothing to return for an empty list.

The write and its check become one member of `State`, `writeBatch`, which replaces `throwSaveFailures`. It makes the modify call, collects the errors of saves first and deletions second, throws if there are any, and otherwise returns the result. A result in the hands of `prepare` or `save` has then always been checked. Both still read `result.saved` afterwards, so the function has to return the result and cannot be void.

A tempting alternative is to wrap the collected item errors in a `CloudError` with code `partialFailure` and let `translated` do the choosing. That would not be equivalent. When all items say `batchRequestFailed`, the present code throws the first of them with its own code, whereas a wrapped error would reach the `switch` as a partial failure and probably end as a different `SyncFailure`. Any diagnostic line would probably show the wrapper's code as well. So I keep throwing the single item's error from the write.

Take a result whose failed items carry `batchRequestFailed`, `serverRecordChanged` and `quotaExceeded`, in that order. Today the loop in `throwFirstItemFailure` skips the first and throws the second. With the new lines `causeAmong` returns the second, and `writeBatch` throws `itemError` of it, so the same error leaves. With two failed items that both say `batchRequestFailed`, today's loop finds nothing and throws the first; `causeAmong` returns null and `failed.constFirst()` is thrown, which is again the same item. For a partial failure holding `batchRequestFailed` and then `zoneBusy`, `translated` continues with `zoneBusy` in both versions, and with an empty item list it goes on to the `switch` in both.

One detail does change underneath: the collected errors are now copies, where before they were pointers into the result. I accept that because `error.itemErrors()` is already a list of values, so one parameter type serves both users without a template. The copies are made only for items that failed, and the strings in them are implicitly shared. The pointer from `causeAmong` refers into a list that outlives its use in both places: the local `failed` in `writeBatch`, and the list owned by `error` in `translated`.

Tests should pin the choice from both sides. Through `syncErrorMessage`, a partial failure should be tried with the telling item behind a `batchRequestFailed` one, and also with only `batchRequestFailed` items. Through the transport, a database double can return a modify result with item errors, once for `prepare` and once for `save`, including a case where only a deletion carries the telling code. That last case matters because the errors of saves come first in the list, so a deletion's error has to win over an earlier `batchRequestFailed` from a save.

@@ -76,20 +76,15 @@
     return CloudError(item.code, item.description);
 }
 
-// After an atomic call: the first failed item that is not a mere "batch
-// failed", or else the first failed item, is the call's failure.
-void throwFirstItemFailure(const QList<const CloudItemError *> &failed)
-{
-    if (failed.isEmpty())
-        return;
-    // In an all-or-nothing call one bad item makes its neighbours report batchRequestFailed, so
-    // another code points to the cause: of batchRequestFailed, serverRecordChanged and
-    // quotaExceeded, the second is thrown.
-    for (const CloudItemError *item : failed) {
-        if (item->code != CloudError::batchRequestFailed)
-            throw itemError(*item);
-    }
-    throw itemError(*failed.first());
+// The first failed item that is not a mere "batch failed"; null when there is none.
+// In an all-or-nothing call one bad item makes its neighbours report batchRequestFailed, so
+// another code points to the cause: of batchRequestFailed, serverRecordChanged and
+// quotaExceeded, the second is returned. The pointer is into `failed`.
+const CloudItemError *causeAmong(const QList<CloudItemError> &failed)
+{
+    const auto cause = std::find_if(failed.cbegin(), failed.cend(),
+        [](const CloudItemError &item) { return item.code != CloudError::batchRequestFailed; });
+    return cause == failed.cend() ? nullptr : &*cause;
 }
 
 SyncFailure translated(const CloudError &error)
@@ -103,10 +98,8 @@
     // A partial failure says little by itself, so the first item with a code of its own is
     // translated in its place: batchRequestFailed followed by zoneBusy gives a retry.
     if (error.code() == CloudError::partialFailure) {
-        for (const CloudItemError &item : error.itemErrors()) {
-            if (item.code != CloudError::batchRequestFailed)
-                return translated(itemError(item));
-        }
+        if (const CloudItemError *cause = causeAmong(error.itemErrors()))
+            return translated(itemError(*cause));
     }
     switch (error.code()) {
     case CloudError::networkUnavailable:
@@ -372,8 +365,7 @@
             if (decoder.hasError())
                 throw SyncFailure::zoneReset();
 
-            const CloudModifyResult result = answered(database->modify(zone, saves, {}));
-            throwSaveFailures(result);
+            const CloudModifyResult result = writeBatch(saves, {});
             // The returned record is needed for its new change tag. With the old one, the next
             // save would be refused because of this very write.
             const auto saved = std::find_if(result.saved.cbegin(), result.saved.cend(),
@@ -387,18 +379,26 @@
         }
     }
 
-    static void throwSaveFailures(const CloudModifyResult &result)
-    {
-        QList<const CloudItemError *> failed;
+    // One all-or-nothing call. If any item failed, the item that names the cause, or else the
+    // first failed one, is thrown, so a returned result holds no item errors.
+    CloudModifyResult writeBatch(
+        const QList<CloudRecord> &saves, const QStringList &deletions) const
+    {
+        CloudModifyResult result = answered(database->modify(zone, saves, deletions));
+        QList<CloudItemError> failed;
         for (const CloudRecordResult &item : result.saved) {
             if (item.error)
-                failed.append(&*item.error);
+                failed.append(*item.error);
         }
         for (const CloudDeleteResult &item : result.deleted) {
             if (item.error)
-                failed.append(&*item.error);
-        }
-        throwFirstItemFailure(failed);
+                failed.append(*item.error);
+        }
+        if (!failed.isEmpty()) {
+            const CloudItemError *cause = causeAmong(failed);
+            throw itemError(cause ? *cause : failed.constFirst());
+        }
+        return result;
     }
 
     SyncPage fetchChanges(
@@ -487,8 +487,7 @@
             renew(renewed, clock().addSecs(kLeaseSeconds));
             saves.append(renewed);
 
-            const CloudModifyResult result = answered(database->modify(zone, saves, deletions));
-            throwSaveFailures(result);
+            const CloudModifyResult result = writeBatch(saves, deletions);
             QList<SyncRecord> saved;
             std::optional<CloudRecord> newLease;
             for (const CloudRecordResult &item : result.saved) {
